The icon pixel tests do not list or cover the strip that `held_items::icon_mesh` makes from three images of one size. If it swapped pixels, lost the first image's format or sampler, or accepted an image with too little pixel data, these tests would not notice. Please pin down its layout, the properties it takes over and its refusal of short data, because the TNT icon depends on them.

The comment at the top sets out what these tests cover: dye and tint rounding, the cube's faces and shading, and the mesh rasterizer's projection, depth and cut-outs. The three-image strip is not on that list, although it is the same kind of pixel work. `held_items::icon_mesh` takes three images and returns one picture with them side by side, with every property taken from the first. It returns no image when the pixel data of any of them is shorter than the first image's size asks. These are firm promises, and each of them can be checked with a few tiny images.

The layout needs images with more than one row. With 1 x 1 inputs, joining the three `data` vectors end to end gives the correct strip, so the test could not tell that mistake from a proper row-by-row copy. I therefore use 2 x 2 images, each filled with its own colour and carrying a marker pixel at (0, 1). The strip must then be 6 x 2, with the markers at x = 0, 2 and 4 of the bottom row. Data joined end to end would put the first image's marker at (2, 0), where the second image's fill colour `{40, 50, 60, 128}` belongs. The fills also have alpha 255, 128 and 0, so a copy that blends or drops clear pixels fails as well.

For the inherited properties, the first image gets `Rgba8Unorm` and its own nearest sampler, while the other two keep the defaults. A strip built from a fresh default image would come out as `Rgba8UnormSrgb` with the default sampler, and both comparisons would catch that. I leave the mip level count out, because the strip's purpose says little about what several levels should mean there.

For the refusal, a 2 x 2 image needs 16 bytes, so I take one byte away and leave 15. That is the smallest shortfall, and `width` and `height` still claim the full size, so a comparison of sizes alone would let it through. The short image takes the first, second and third place in turn, since a check on the first image only is an easy slip. The failure message names the position. I do not test images of different sizes, because the function is meant for three images of one size.

Today a strip with its second and third images swapped passes these tests unnoticed; with the new cases, pixel (2, 0) would read `{70, 80, 90, 0}` instead of `{40, 50, 60, 128}` and fail. The cases belong under a `held_items` suite name, following the pattern of naming the suite after the namespace under test, as `block_icons` does. The opening comment has to mention the strip too, so that it stays a true summary. The existing checks need no change.

@@ -1,5 +1,6 @@
 // Pixel rules of the icon operations: dye and tint rounding, the cube's
-// faces and shading, and the mesh rasterizer's projection, depth and cut-outs.
+// faces and shading, the mesh rasterizer's projection, depth and cut-outs,
+// and the layout of the three-image strip.
 
 #include <gtest/gtest.h>
 
@@ -166,4 +167,37 @@
     EXPECT_EQ(icon->pixel(32, 32)[3], 0);
 }
 
+TEST(held_items, icon_strip_lays_three_images_side_by_side_with_the_properties_of_the_first) {
+    // Each image has a marker in its bottom-left pixel, so pixel data joined end to end instead of
+    // row by row would show up in the wrong place.
+    const std::array<Px, 3> fills = {Px{10, 20, 30, 255}, Px{40, 50, 60, 128}, Px{70, 80, 90, 0}};
+    const Px marker = {1, 2, 3, 255};
+    std::vector<Image> parts;
+    for (const Px& fill : fills) {
+        parts.push_back(Image::filled(2, 2, fill));
+        parts.back().set_pixel(0, 1, marker);
+    }
+    parts[0].format = engine::TextureFormat::Rgba8Unorm;
+    parts[0].sampler = engine::ImageSampler::with(engine::SamplerDescriptor::nearest());
+    const auto strip = held_items::icon_mesh(parts[0], parts[1], parts[2]);
+    ASSERT_TRUE(strip);
+    ASSERT_EQ(strip->width, 6u);
+    ASSERT_EQ(strip->height, 2u);
+    EXPECT_TRUE(strip->format == parts[0].format);
+    EXPECT_TRUE(strip->sampler == parts[0].sampler);
+    for (std::uint32_t x = 0; x < 6; ++x) {
+        EXPECT_EQ(strip->pixel(x, 0), fills[x / 2]) << "x " << x;
+        EXPECT_EQ(strip->pixel(x, 1), x % 2 == 0 ? marker : fills[x / 2]) << "x " << x;
+    }
+}
+
+TEST(held_items, icon_strip_gives_no_image_when_any_part_is_short_of_pixels) {
+    for (std::size_t cut = 0; cut < 3; ++cut) {
+        std::vector<Image> parts(3, Image::filled(2, 2, {1, 2, 3, 255}));
+        // 15 of the 16 bytes are left, while width and height still say 2 x 2.
+        parts[cut].data.pop_back();
+        EXPECT_FALSE(held_items::icon_mesh(parts[0], parts[1], parts[2])) << "short image " << cut;
+    }
+}
+
 }  // namespace
